Whenever the installer's window is brought to the front, it jumps back to the middle of the screen, even if the user has moved it aside, and a minimized window is not explicitly restored. The window should come back restored and where the user left it, shifted just enough to be wholly visible if part of it lies outside the usable screen area, or centered if no screen shows it. A window the user has not moved stays centered. The same should hold when the user restores it from minimized, or when screens or their usable areas change while it is showing.

The cause is in `orderFrontMainWindow`. It adjusts the size, takes the frame geometry, moves the frame's center to the center of the screen's available geometry, and then shows, raises and activates the window. There is no condition on the move except that a screen exists. The first presentation and every later one are therefore treated the same, and a position the user chose is lost as soon as the function runs again.

The function also does nothing about the minimized state. In Qt a minimized top-level widget still counts as visible, so `show()` has nothing to do for it. Whether `raise()` and `activateWindow()` bring it out of the taskbar is then up to the window system. The window explicitly has a minimize button, so this state is an ordinary one, and I want it cleared by the program and not left to the desktop.

Take a screen whose available geometry is 1920 by 1080 at the origin, and a frame of 600 by 400. The present code puts the top left corner at (660, 340). If the user drags the window to (100, 100) and the function runs again, it returns to (660, 340). With the new code the frame at (100, 100) lies wholly inside the area, so it stays there.

A second example shows why keeping the position blindly is not enough. With the same screen and frame, a window at (1500, 900) reaches to 2099 horizontally and 1299 vertically, while the area ends at 1919 and 1079. Today it goes back to (660, 340). `frameMovedInside` gives (1320, 680), which is the nearest position that shows the whole frame. If the frame is larger than the area, the left and top limits are applied last, so the title bar remains reachable.

To keep a user's position I have to tell it from one the program chose. A flag saying that the window has been placed once would be the simplest means, but it would freeze an untouched window at its first position. If its size or the available area changed later, it would no longer be centered, although today it is centered again at the next call. So I remember the position that centering gave and compare it with the current one: equal means the user has not moved the window, and centering again is right.

That remembered point needs a home. A member of `AppController` would be the obvious place, but it means changing the class declaration for something that belongs to the window alone. A dynamic property on the widget lives exactly as long as the window does and needs no declaration elsewhere. The helpers are free functions in an anonymous namespace for the same reason: they work on a `QWidget` and need nothing from the controller.

Some window managers place a window slightly differently from what was requested. The comparison then says that the window was moved, and it is left where it stands. I accept that, because the user has seen it there and it is still checked against the available area. The opposite mistake, a user who drops the window exactly on the centered position, makes no visible difference.

For a moved window I choose the screen by the largest overlap with the frame and do not ask `screen()` of the widget. A window that straddles two screens then goes to the one that shows most of it. If no screen overlaps the frame, for example at (2500, 300) after a second screen on the right has gone, there is no sensible nearest position, so the window is centered at (660, 340) on the remaining screen and that position becomes the remembered one. Centering itself still uses the widget's own screen, as now.

Keeping positions makes changes of the desktop more important. Until now the next call of `orderFrontMainWindow` would recenter a lost window, but nothing helps while the window is simply showing. This matters in particular for a start at login, where panels may well appear after the window and shrink the available area. I therefore connect to `availableGeometryChanged` of each screen, including screens added later, and to `screenRemoved`. An untouched window is centered again, and a moved one is shifted only if it has to be.

The `screenRemoved` connection is queued. Qt probably still reassigns windows around the time it emits that signal, and running once control is back in the event loop avoids working with a half-updated screen list. All these connections use the window as their context object, so they end when the window is destroyed and the lambdas cannot run with a dangling pointer.

A hidden or minimized window must not be touched when the desktop changes, because its geometry may not be meaningful on every platform. `keepWindowOnDesktop` returns early for both. A hidden window is placed when `orderFrontMainWindow` shows it. A minimized one can also be restored from the taskbar without the controller being asked, so `eventFilter` handles a `WindowStateChange` whose old state was minimized. The filter still passes the event on to the base class, and the handling of `Close` is unchanged.

In `orderFrontMainWindow` the minimized state has to be cleared before the frame is read, since the frame of a minimized window can be misleading. Clearing it sends the same state event, so placement may run twice in one call. That does no harm: a frame already inside the area gives the same corner again, and a centered one is centered to the same point for the same size. `adjustSize()` keeps its place before the final placement, so the size used is the right one.

Existing callers should notice nothing on a first presentation. The installer's test support calls `configureMainWindow` and then `performStandardLaunchActions`, and a window without a remembered position always takes the centering branch, with the same calculation as before. The signatures of the public functions do not change. There is no new text for the user, so no translation is needed either.

A test should pin down the first centering, then move the window well inside the screen, call `orderFrontMainWindow` again and expect the position to be unchanged. Further cases are a position partly beyond the lower right corner, which must end with the frame inside the available area, one far outside every screen, which must end centered, and a minimized window, which must no longer be minimized afterwards. An untouched window should still be centered after a second call. Changes of the screens themselves are harder to simulate and probably need a check by hand.

@@ -13,6 +13,100 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QScreen>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// The window's property that holds the position centering gave it last.
+constexpr char centeredPositionProperty[] = "centeredPosition";
+
+// A window that is not where centering put it was moved by the user.
+bool wasMovedByUser(const QWidget& window)
+{
+    const QVariant centeredPosition = window.property(centeredPositionProperty);
+    return centeredPosition.isValid() && centeredPosition.toPoint() != window.pos();
+}
+
+// The screen whose usable area shows the largest part of the frame; null when none shows any.
+QScreen* screenShowingMostOf(const QRect& frame)
+{
+    QScreen* result = nullptr;
+    qint64 largestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        if (shown.isEmpty())
+            continue;
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > largestArea) {
+            largestArea = area;
+            result = screen;
+        }
+    }
+    return result;
+}
+
+// The frame, moved no further than it takes to lie inside the area. Of a frame larger than the
+// area the top left corner stays visible, and with it the title bar.
+QRect frameMovedInside(QRect frame, const QRect& area)
+{
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+
+void centerWindow(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+    window.setProperty(centeredPositionProperty, frame.topLeft());
+}
+
+// Leaves the window where the user moved it, as far as a screen still shows it there; centers it
+// otherwise.
+void placeWindow(QWidget& window)
+{
+    if (wasMovedByUser(window)) {
+        const QRect frame = window.frameGeometry();
+        if (const QScreen* screen = screenShowingMostOf(frame)) {
+            window.move(frameMovedInside(frame, screen->availableGeometry()).topLeft());
+            return;
+        }
+    }
+    centerWindow(window);
+}
+
+// For a window on show only: a hidden or minimized one is placed when it comes back.
+void keepWindowOnDesktop(QWidget& window)
+{
+    if (window.isVisible() && !window.isMinimized())
+        placeWindow(window);
+}
+
+// Screens come and go, and panels take their share of them, while the window is on show.
+void followDesktopChanges(QWidget* window)
+{
+    const auto followScreen = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                         [window] { keepWindowOnDesktop(*window); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, followScreen);
+    // Queued: Qt first finishes handing the window over to a remaining screen.
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, window, [window] { keepWindowOnDesktop(*window); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 AppController::AppController(QObject* parent) : ZAController(parent), m_window(std::make_unique<QWidget>())
 {
@@ -21,6 +115,7 @@
                              Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                              Qt::WindowCloseButtonHint);
     m_window->installEventFilter(this);
+    followDesktopChanges(m_window.get());
     addMenuActions();
 }
 
@@ -125,14 +220,14 @@
     m_window->activateWindow();
 }
 
+// The window comes back restored, and where the user left it.
 void AppController::orderFrontMainWindow()
 {
+    // Showing a minimized window does not restore it, and its frame says little about its place.
+    if (m_window->isMinimized())
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->adjustSize();
-    if (QScreen* screen = m_window->screen()) {
-        QRect frame = m_window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->move(frame.topLeft());
-    }
+    placeWindow(*m_window);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -189,6 +284,10 @@
 
 bool AppController::eventFilter(QObject* watched, QEvent* event)
 {
+    // The desktop may have changed while the window was minimized.
+    if (watched == m_window.get() && event->type() == QEvent::WindowStateChange &&
+        (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized))
+        keepWindowOnDesktop(*m_window);
     // The main window is the application's only window: closing it is closing the last one.
     if (watched == m_window.get() && event->type() == QEvent::Close &&
         applicationShouldTerminateAfterLastWindowClosed())
